The coded values test parses the same dsrdump output twice, and each time it copies the whole text and then every line before searching it. Parse the output a single time without those copies, so that the work stays small as reports grow. The extracted values and checks must stay the same.

dsrdumpValues puts the dump into a std::istringstream, which copies the whole text, and std::getline then copies each line into a std::string. Those copies serve only the searches for "CODE:" and "NUM:" and the cutting out of the values, and are then dropped. The test also calls the function twice with the same dump, once against expected and once against ours, so all of this work is repeated. For a handful of items the cost is small, but it grows with the dump and buys nothing.

I take the dump as a std::string_view and cut each line out of it as a view, so that the only text copied is the value being returned. The test keeps the result in one local vector and uses it in both comparisons. A static cache inside the function would also avoid the second parse, but it would add hidden state for one caller. Stopping at the first matching type would save a search, but a line containing both words yields two values today, so I keep both searches.

The end of the dump needs care. When the last line has no newline, find returns npos, and substr limits the resulting length to the remaining text. When the dump does end in a newline, the loop stops there without an extra empty line, as getline does. A string_view cannot be joined to a const char* with +, so I construct the element from the type and append the value to it. The stream header gives way to the string_view header.

For a line such as <contains CODE:(121071,DCM,"Finding")=(F-01710,SRT,"Mass")>, both the present and the new code give CODE:=(F-01710,SRT,"Mass"). A line without either word gives nothing in both, but it is no longer copied first. The two existing comparisons already pin the extracted values, so I see no need for another case.

@@ -3,8 +3,8 @@
 // shows of the same file.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +23,19 @@
 
 // What dsrdump +Pc shows after the item's concept name: "=(code)" for a
 // CODE item, "=empty (qualifier)" for a NUM item without a measured value.
-std::vector<std::string> dsrdumpValues(const std::string& dump) {
+std::vector<std::string> dsrdumpValues(std::string_view dump) {
   std::vector<std::string> values;
-  std::istringstream lines(dump);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::size_t start = 0;
+  while (start < dump.size()) {
+    // The last line may lack its newline: substr stops at the end.
+    const std::string_view line = dump.substr(start, dump.find('\n', start) - start);
+    start += line.size() + 1;
     for (const char* type : {"CODE:", "NUM:"}) {
       const std::size_t at = line.find(type);
-      if (at == std::string::npos) continue;
+      if (at == std::string_view::npos) continue;
       const std::size_t equals = line.find(")=", at);
-      if (equals == std::string::npos) continue;
-      values.push_back(type + line.substr(equals + 1, line.rfind('>') - equals - 1));
+      if (equals == std::string_view::npos) continue;
+      values.emplace_back(type).append(line.substr(equals + 1, line.rfind('>') - equals - 1));
     }
   }
   return values;
@@ -98,7 +100,8 @@
 
   std::string dump;
   ASSERT_EQ(qv::test::runCommand("dsrdump -Ph +Pc '" + path + "' 2>&1", &dump), 0) << dump;
-  EXPECT_EQ(dsrdumpValues(dump), expected) << dump;
+  const std::vector<std::string> shown = dsrdumpValues(dump);
+  EXPECT_EQ(shown, expected) << dump;
 
   // Our getters on the file read back, child by child.
   int message = readMessage(path);
@@ -133,7 +136,7 @@
     status = QV_SRH_Get_Next_Child(message, &child, &relationship, &type, &isLast);
   }
   EXPECT_EQ(ours, expected);
-  EXPECT_EQ(ours, dsrdumpValues(dump));
+  EXPECT_EQ(ours, shown);
   QV_Free_Message(&message);
 }
 
